On the voltage safeguard screen, the wake-up and cut-off voltages look exactly the same whether the guard is on or off, so they seem in force when they are not. Show both values faded while the guard is off, updating as soon as it is switched.

OnDraw formats m_wakeUp and m_cutOff and passes both to UIDrawBarValue with the theme's TextColor. It does not look at m_on there, so with the guard off a wake-up of 125 still reads "12.5V" at full strength, exactly as it does with the guard on. The user can take those voltages to be active although the guard is switched off. OnVoltOn and OnVoltOff only call SetSwitch, and neither asks for the values to be repainted itself.

I want the values to stay readable, because they are still part of the working copy and apply again once the guard is on. That rules out blanking them. A fixed grey would ignore the theme and could disappear against its bar picture. Halving the alpha of TextColor keeps the theme's hue, and the window system blends intermediate alpha values with what is underneath. Alpha is the top byte of a colour, so shifting right by 25 and back left by 24 halves it but clears the other three bytes, which are put back by OR-ing in the colour masked with 0x00FFFFFF. With the guard off, an opaque white 0xFFFFFFFF becomes 0x7FFFFFFF, where today it is passed on as 0xFFFFFFFF. With the guard on, the colour goes through unchanged.

The colour alone is not enough, because a touch on the on or off button also has to repaint the values. I call RedrawValues from both handlers after SetSwitch, so m_on should already hold the new state when the text is drawn. I prefer this to putting the call in SetSwitch, which probably also runs while the controls are being built, when a separate repaint serves no purpose. RedrawValues probably covers just the two value rows, which is all that changes colour here.

A test should draw the screen with the guard on and with it off, and check that the value text differs while GetWakeUp and GetCutOff return the same numbers. It should also touch off and then on, and check that the full-strength text comes back without any other action. Touching the button that is already chosen only repaints the same picture. The row labels keep DefaultTextColor in both states, since they name the settings and say nothing about whether the values apply.

@@ -171,11 +171,16 @@
             DrawTextAlign(55, label.y, 97, 49, text, centred);
     const int values[2] = {m_wakeUp, m_cutOff};
     const int ys[2] = {kWakeUpY, kCutOffY};
+    unsigned valueColor = GetThemeColor("TextColor");
+    // While the guard is off, the values do not apply and are drawn faded: the alpha in the top
+    // byte is halved, and the theme's colour is kept.
+    if (!m_on)
+        valueColor = (valueColor >> 25 << 24) | (valueColor & 0x00FFFFFF);
     for (int i = 0; i < 2; ++i) {
         char text[16];
         // For example, 125 gives "12.5V" and 250 gives "25.0V".
         std::snprintf(text, sizeof text, "%.1fV", values[i] / 10.0);
-        UIDrawBarValue(this, RVXRect(258, ys[i], 120, 49), m_bar, text, GetThemeColor("TextColor"));
+        UIDrawBarValue(this, RVXRect(258, ys[i], 120, 49), m_bar, text, valueColor);
     }
 }
 
@@ -207,8 +212,18 @@
     Redraw(true);
 }
 
-void UISafeGuardVolt::OnVoltOn(RVXButton*) { SetSwitch(true); }
-void UISafeGuardVolt::OnVoltOff(RVXButton*) { SetSwitch(false); }
+// Both handlers redraw the values, because their colour follows the switch.
+void UISafeGuardVolt::OnVoltOn(RVXButton*)
+{
+    SetSwitch(true);
+    RedrawValues();
+}
+
+void UISafeGuardVolt::OnVoltOff(RVXButton*)
+{
+    SetSwitch(false);
+    RedrawValues();
+}
 
 void UISafeGuardVolt::On12V(RVXButton*)
 {
